Turning the mouse wheel over a scroll bar does nothing, even when a script gives the bar a StepValue, so users have to drag the thumb for the smallest move.

With a positive StepValue and a document longer than the page, the wheel should move the position by StepValue per unit of wheel movement, forward towards the start. This should also work over the thumb and both buttons, and listeners should get PositionChanged as usual. A wheel turn during a thumb drag should not move the position. Bars without a positive StepValue, or whose document fits, should leave the wheel event unhandled.

The constructor registers the bar's own three events, and Initialize subscribes to the clicks of the decrease button, but nothing there connects EventMouseWheel to the position. Widget already declares that event, and MouseEventArgs already carries a wheel amount as a float. The bar also has a StepValue that scripts can set and GetStepValue returns. So the input and the distance both exist, and what is missing is a handler that combines them.

The obvious form would be a virtual override of OnMouseWheel or another Handle member, but either needs a declaration in the class. Subscriber can also be built from a free function, so a local function in this source file is enough. The public interface already offers what it needs: GetStepValue, GetDocumentSize, GetPageSize, GetPosition, IsThumbTracking and SetPosition. Going through SetPosition matters, because it is documented to clamp the value, place the thumb and raise PositionChanged only when the position changes. I don't want a second copy of that logic.

A free function has no bound object, so it must find the bar from the event. The widget in the arguments is the one that received the wheel, which may be the bar, the thumb or a button. Parts are looked up by name among the bar's descendants, so a part may sit deeper than a direct child. Walking up through GetParent until IsClassA("Scrollbar") answers true covers all of these cases, including classes derived from Scrollbar. A widget with no such ancestor gives a null bar, and the handler then returns false.

The subscriptions belong in two places. The bar's own wheel event lives as long as the bar, so one SubscribeEvent call in the constructor is enough. The parts are found in Initialize, which the GUI server runs again after every script, so they go through SubscribePart. The base Initialize ends the earlier part subscriptions, and the wheel handler is therefore not attached twice. The thumb and the buttons are all optional at this point, so each pointer is checked before it is used.

The return value needs care, because an event becomes handled when any handler returns true. A bar with StepValue 0, which is the default, must return false so that an enclosing widget can still use the wheel if it wants to. The same applies when the document fits into the page. Testing the range with !(range > 0) also rejects a range that is NaN. When the bar can scroll, it returns true even at either end of the document. Otherwise, reaching the bottom could suddenly start scrolling whatever lies around the bar.

While the thumb is being dragged, a wheel step would pull the thumb away from the pointer. I take the event in that case and leave the position alone. The other hazard is lifetime: SetPosition raises PositionChanged, and a subscriber may delete the bar. The handler therefore reads everything it needs first and does not touch the bar after SetPosition returns.

Take a document of 1000, a page of 250, a StepValue of 40 and a position of 0. A wheel value of -1 leaves the position at 0 today, while the new handler passes 0 - (-1 * 40), which is 40, to SetPosition. From position 20, a wheel value of 1 asks for -20, which SetPosition clamps to 0. I treat a positive wheel value as a turn away from the user, towards the start. That is the usual convention, but the sender's sign and its unit per notch still have to be checked, because the step is multiplied by the wheel value as it arrives.

Tests should send the wheel to the bar, the thumb and each button, and expect the same move and one PositionChanged each time. They should check both ends of the document, a StepValue of 0, a document that fits and a wheel turn during a drag. Calling Initialize twice and then turning the wheel once over the thumb should still move the position by a single step. One case should delete the bar from a PositionChanged handler. Existing scripts that already set a positive StepValue will notice the difference, and that is the purpose of the change.

@@ -4,7 +4,8 @@
  * and the two buttons by name suffix and subscribes to their events. SetDocumentSize and
  * SetPageSize lay the thumb out again through UpdateParams, which sizes it, shows or hides the bar
  * and its parts, and puts the thumb back at the start. SetPosition and thumb dragging keep the
- * position and the thumb's offset proportional, and both raise PositionChanged. Each part is
+ * position and the thumb's offset proportional, and both raise PositionChanged. The mouse wheel
+ * over the bar or one of its parts moves the position in steps of StepValue. Each part is
  * reached through Alive and its life token, and the bar's own token is checked after calls that
  * may run handlers.
  */
@@ -17,6 +18,37 @@
 #include "vorn/kernel/a_types.h"
 
 namespace GUI {
+
+namespace {
+
+// The scroll bar that the widget is or lies in; null when there is none. A part may lie deeper
+// than the bar's direct children, so every ancestor is tried.
+Scrollbar* FindScrollbar(Widget* widget) {
+    for (; widget != nullptr; widget = widget->GetParent())
+        if (widget->IsClassA("Scrollbar")) return widget->GetPtrCast<Scrollbar>();
+    return nullptr;
+}
+
+// Handles the wheel over a bar or one of its parts: a positive wheel value moves toward the start
+// of the document, a negative one toward its end, by StepValue for each unit.
+bool ScrollByWheel(const EventArgs& args) {
+    const auto& mouse = static_cast<const MouseEventArgs&>(args);
+    Scrollbar* bar = FindScrollbar(mouse.widget);
+    if (bar == nullptr || mouse.wheel == 0) return false;
+    const float step = bar->GetStepValue();
+    const float range = bar->GetDocumentSize() - bar->GetPageSize();
+    // A bar without a step, or with nowhere to scroll, leaves the event unhandled.
+    if (!(step > 0) || !(range > 0)) return false;
+    // During a drag the thumb stays with the pointer.
+    if (bar->IsThumbTracking()) return true;
+    // A PositionChanged handler may destroy the bar, so it is not used after this call.
+    bar->SetPosition(bar->GetPosition() - mouse.wheel * step);
+    // The event is taken at either end of the document too, so that reaching the end does not
+    // start to scroll something around the bar.
+    return true;
+}
+
+}  // namespace
 
 Scrollbar::Scrollbar(const std::string& name) : Widget(name) {
     AddProperty("Vertical", &propVertical);
@@ -26,6 +58,8 @@
     AddEvent(EventThumbTrackStarted);
     AddEvent(EventThumbTrackFinished);
     AddEvent(EventPositionChanged);
+    // The subscription belongs to the bar's own event and goes with it.
+    SubscribeEvent(EventMouseWheel, Subscriber(&ScrollByWheel));
 }
 
 void Scrollbar::EndFillProperties() {
@@ -70,6 +104,9 @@
         SubscribePart(*decButton, EventClick, Subscriber(&Scrollbar::HandleDecButtonClick, this));
         decButton->SetClipByParentEnabled(false);
     }
+    // The parts cover the bar, so the wheel has to work over them as well.
+    for (Widget* part : {thumb, incButton, decButton})
+        if (part != nullptr) SubscribePart(*part, EventMouseWheel, Subscriber(&ScrollByWheel));
 }
 
 // These helpers read the axis that vertical chooses: height and Y for a vertical bar, width and X
